The grid cell tests hardly touch the ends of the signed integer types. The display cases use small values for I2, I4 and INT, and the archive round trip stores only -42, which would survive even if half of its bits were lost. Please cover the lowest and highest values when a cell shows, parses and archives numbers, including what happens one step past a limit for I2, I4 and I8. Also check that a filled cell refuses a number of a different numeric type, and that emptying the cell lifts that refusal. Existing checks must stay.

The display table gives I2 the value -5, I4 the value 123456 and INT the value -7. None of these is near the end of its type. I8 is better off, because it has a row for its lowest value, but the next row is 5000000000 and the highest I8 is missing. A mistake in formatting a number that fills its type would therefore go unnoticed for the three narrower signed types.

The lowest value is the one worth having most. Formatting code that negates a number and then prints its digits works for -7 and fails for -2147483648, because the positive counterpart does not fit 32 bits. The highest value is cheap to add beside it. So I2, I4 and INT each get a row for both ends, and I8 gets the row for its upper end.

The archive test has a similar weakness. It stores an I8 cell holding -42 and expects -42 back. If the record kept only the low 32 bits and extended the sign on loading, -42 would still come back as -42, so the check cannot tell a full record from a halved one.

With -5000000000 the difference shows. Its low 32 bits, read as a signed number, are -705032704, so a halved record would fail at once. I store that value together with the lowest and the highest I8, and compare the loaded payload as well as the type and the text. The current program should pass, since an I8 cell has no reason to be written in a narrower form.

The store, rewind and load sequence sits inside the round-trip test. A second archive test needs the same steps, including the inner scope that ends the storing archive before the file is rewound. Copying that block would leave two places where the scope could be lost, so I move it into a helper, CopyThroughArchive, which both tests call. The comment about the scope moves with it.

The helper takes both items by reference rather than returning the loaded one, because CLxGridItem has its copy constructor deleted. Serialize is also not const, so the source cannot be a const reference. The field checks in the existing round-trip test stay as they are; it merely gets its copy from the helper.

For edited text, the limits matter in a different way, because the types do not agree on what to do beyond them. I2 and UI2 keep the low 16 bits, I4 and I8 clamp, and UI1 refuses the text. The existing parse cases probably use numbers far outside the range, such as 70000 for I2. Those show which rule applies, but not that it begins at exactly the right number.

A comparison that is off by one is found only at the boundary. For I2, the text 32767 must show 32767 and the text 32768 must show -32768. For I4, both 2147483647 and 2147483648 must show 2147483647, the first because it fits and the second because it is clamped. For UI2, 65535 stays and 65536 becomes 0.

I put these in a test of their own instead of spreading more rows through the general parse table. The rows then stand next to each other by type, and one comment explains the three rules. For UI1 the new table takes only the accepted ends, 0 and 255, as the refusals at -1 and 256 are probably in the general table already. Every cell starts at 7, which is none of the expected results, so a text that is silently ignored cannot pass.

I leave the highest UI4 and UI8 out of the typed texts. The rules I rely on do not say how a positive text above the signed range is read for those types, and a test should not settle that by guessing. The display of large unsigned numbers is a separate matter and needs nothing here.

SetValue is documented as ignoring a value when the cell holds a non-empty value of another type. The pair most likely to be covered already is a number offered to a text cell. The more tempting mistake is to let one number into another numeric cell, since a conversion looks harmless there. I therefore pair I4 with I2, INT and R8, offer I4 to I2 and I8 cells, and offer a text to an I4 cell. INT against I4 is the sharpest pair, because both are 32 bits wide and differ only in the type tag.

The emptying test currently shows that EmptyValue leaves VT_EMPTY and that ChangeValueType can then give the cell a type. It does not show the effect on the refusal. I add an I4 cell that refuses an I8, is emptied, refuses the text 4 because it has no type to parse by, and then takes the same I8 it had refused. With the highest I8 as that value, the final text must be 9223372036854775807.

In the new cases for parsing and for changing values I read FormatItem rather than the label. Whether each of these operations marks the label as stale is a different question, and a check on the value rules should not depend on it. The archive test can read the label, because the existing round trip already does so on a freshly loaded copy.

The lowest I8 is currently written as a subtraction, with a comment explaining why. That value now appears in several tests, and the lowest I4 needs the same treatment, so I name the four limits once and move the explanation there. The comment above the display table then keeps only what still concerns it. The new tests should pin exact texts and types at each limit, and the whole suite should pass without any change to the grid itself.

@@ -55,6 +55,29 @@
     return std::wstring(item.GetLabel().GetString());
 }
 
+// The lowest values are written as subtractions because 2147483648 and 9223372036854775808 do not
+// fit a signed literal of 32 and 64 bits.
+const LONG kI4Min = -2147483647 - 1;
+const LONG kI4Max = 2147483647;
+const LONGLONG kI8Min = -9223372036854775807LL - 1;
+const LONGLONG kI8Max = 9223372036854775807LL;
+
+// Stores the source and loads its record into the copy. Serialize is not const, so the source
+// cannot be a const reference.
+void CopyThroughArchive(CLxGridItem& source, CLxGridItem& copy)
+{
+    CMemFile file;
+    {
+        // The scope ends the storing archive, which writes out its buffer before the file is
+        // rewound.
+        CArchive ar(&file, CArchive::store);
+        source.Serialize(ar);
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    copy.Serialize(ar);
+}
+
 class GridItemValue : public GridTest
 {
 protected:
@@ -84,13 +107,18 @@
         COleVariant value;
         std::wstring expected;
     };
-    // The double nearest to 1.005 lies slightly below it, hence 1.00 and not 1.01. The smallest I8
-    // is written as a subtraction because 9223372036854775808 does not fit a signed 64-bit
-    // literal. Types the cell does not understand show an empty text, just as EMPTY and NULL do.
+    // The double nearest to 1.005 lies slightly below it, hence 1.00 and not 1.01. Types the cell
+    // does not understand show an empty text, just as EMPTY and NULL do.
     const Case cases[] = {
         {"I2 negative", I2(-5), L"-5"},
+        {"I2 min", I2(-32768), L"-32768"},
+        {"I2 max", I2(32767), L"32767"},
         {"I4", I4(123456), L"123456"},
+        {"I4 min", I4(kI4Min), L"-2147483648"},
+        {"I4 max", I4(kI4Max), L"2147483647"},
         {"INT", Int(-7), L"-7"},
+        {"INT min", Int(kI4Min), L"-2147483648"},
+        {"INT max", Int(kI4Max), L"2147483647"},
         {"R4 two decimals", R4(1.5f), L"1.50"},
         {"R8 two decimals", R8(1.005), L"1.00"},
         {"R8 rounds", R8(2.345678), L"2.35"},
@@ -105,7 +133,8 @@
         {"UI2", UI2(65535), L"65535"},
         {"UI4", UI4(4294967295u), L"4294967295"},
         {"UINT", UInt(7), L"7"},
-        {"I8 min", I8(-9223372036854775807LL - 1), L"-9223372036854775808"},
+        {"I8 min", I8(kI8Min), L"-9223372036854775808"},
+        {"I8 max", I8(kI8Max), L"9223372036854775807"},
         {"I8 large offset", I8(5000000000LL), L"5000000000"},
         {"UI8 max, all 20 digits", UI8(18446744073709551615ULL), L"18446744073709551615"},
         {"EMPTY", COleVariant(), L""},
@@ -199,6 +228,45 @@
     }
 }
 
+TEST_F(GridItemValue, EditedTextAtTheLimitsOfTheType)
+{
+    struct Case
+    {
+        const char* name;
+        COleVariant value;
+        const wchar_t* text;
+        BOOL accepted;
+        std::wstring shown;
+    };
+    // A limit itself is taken as it is. One step past it, I2 and UI2 wrap round to the other end
+    // of the range, while I4 and I8 stay at the limit. UI1 refuses such a text, so only its two
+    // accepted ends are here. No expected text is 7, the value each cell starts with.
+    const Case cases[] = {
+        {"I2 min", I2(7), L"-32768", TRUE, L"-32768"},
+        {"I2 max", I2(7), L"32767", TRUE, L"32767"},
+        {"I2 one below min", I2(7), L"-32769", TRUE, L"32767"},
+        {"I2 one above max", I2(7), L"32768", TRUE, L"-32768"},
+        {"I4 min", I4(7), L"-2147483648", TRUE, L"-2147483648"},
+        {"I4 max", I4(7), L"2147483647", TRUE, L"2147483647"},
+        {"I4 one below min", I4(7), L"-2147483649", TRUE, L"-2147483648"},
+        {"I4 one above max", I4(7), L"2147483648", TRUE, L"2147483647"},
+        {"UI1 min", UI1(7), L"0", TRUE, L"0"},
+        {"UI1 max", UI1(7), L"255", TRUE, L"255"},
+        {"UI2 max", UI2(7), L"65535", TRUE, L"65535"},
+        {"UI2 one above max", UI2(7), L"65536", TRUE, L"0"},
+        {"I8 min", I8(7), L"-9223372036854775808", TRUE, L"-9223372036854775808"},
+        {"I8 max", I8(7), L"9223372036854775807", TRUE, L"9223372036854775807"},
+        {"I8 one below min", I8(7), L"-9223372036854775809", TRUE, L"-9223372036854775808"},
+        {"I8 one above max", I8(7), L"9223372036854775808", TRUE, L"9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        CLxGridItem* item = Item(c.value);
+        EXPECT_EQ(item->SetValueFromText(c.text), c.accepted) << c.name;
+        EXPECT_EQ(item->GetValue().vt, c.value.vt) << c.name;
+        EXPECT_EQ(std::wstring(item->FormatItem().GetString()), c.shown) << c.name;
+    }
+}
+
 TEST_F(GridItemValue, SetValueKeepsTheTypeOfANonEmptyCell)
 {
     CLxGridItem* text = Item(Str(L"abc"));
@@ -215,6 +283,34 @@
     empty->SetValue(I8(1234567890123LL), FALSE);
     EXPECT_EQ(empty->GetValue().vt, VT_I8);
     EXPECT_EQ(Text(*empty), L"1234567890123");
+}
+
+TEST_F(GridItemValue, SetValueRefusesANumberOfAnotherType)
+{
+    struct Case
+    {
+        const char* name;
+        COleVariant held;
+        COleVariant offered;
+        std::wstring shown;
+    };
+    // The types must be the same, not merely convertible: even INT and I4, both 32 bits wide, do
+    // not replace each other.
+    const Case cases[] = {
+        {"I2 offered to I4", I4(3), I2(5), L"3"},
+        {"INT offered to I4", I4(3), Int(5), L"3"},
+        {"R8 offered to I4", I4(3), R8(5.), L"3"},
+        {"BSTR offered to I4", I4(3), Str(L"5"), L"3"},
+        {"I4 offered to I2", I2(3), I4(5), L"3"},
+        {"I4 offered to I8", I8(3), I4(5), L"3"},
+        {"I4 offered to R8", R8(3.), I4(5), L"3.00"},
+    };
+    for (const Case& c : cases) {
+        CLxGridItem* item = Item(c.held);
+        item->SetValue(c.offered, FALSE);
+        EXPECT_EQ(item->GetValue().vt, c.held.vt) << c.name;
+        EXPECT_EQ(std::wstring(item->FormatItem().GetString()), c.shown) << c.name;
+    }
 }
 
 TEST_F(GridItemValue, EmptyValueAndTypeChange)
@@ -228,6 +324,18 @@
     EXPECT_TRUE(item->ChangeValueType(Str(L"")));
     EXPECT_EQ(item->GetValue().vt, VT_BSTR);
     EXPECT_TRUE(item->ChangeValueType(item->GetValue())); // its own value: nothing to do
+
+    // Once emptied, a cell takes the very value it refused before. In between it has no type to
+    // parse an edited text by.
+    CLxGridItem* retyped = Item(I4(3));
+    retyped->SetValue(I8(kI8Max), FALSE);
+    EXPECT_EQ(retyped->GetValue().vt, VT_I4);
+    retyped->EmptyValue(FALSE);
+    EXPECT_FALSE(retyped->SetValueFromText(L"4"));
+    EXPECT_EQ(retyped->GetValue().vt, VT_EMPTY);
+    retyped->SetValue(I8(kI8Max), FALSE);
+    EXPECT_EQ(retyped->GetValue().vt, VT_I8);
+    EXPECT_EQ(std::wstring(retyped->FormatItem().GetString()), L"9223372036854775807");
 }
 
 TEST_F(GridItemValue, LabelIsRebuiltOnlyWhenStale)
@@ -296,6 +404,21 @@
     EXPECT_EQ(row->GetItem(1)->GetLabel(), CString(L"r0c1"));
 }
 
+TEST_F(GridItemValue, ArchiveKeepsAllBitsOfAnI8)
+{
+    // None of these fits 32 bits, so a record that kept only the low half would not give them
+    // back. A small number such as -42 would survive that.
+    const LONGLONG values[] = {kI8Min, -5000000000LL, kI8Max};
+    for (LONGLONG value : values) {
+        CLxGridItem source(I8(value));
+        CLxGridItem copy;
+        CopyThroughArchive(source, copy);
+        EXPECT_EQ(copy.GetValue().vt, VT_I8) << value;
+        EXPECT_EQ(copy.GetValue().llVal, value);
+        EXPECT_EQ(Text(copy), Text(source));
+    }
+}
+
 TEST_F(GridItemValue, ArchiveRecordRoundTrips)
 {
     // Value, data, image, flags and background are given distinctive values, so a field left out
@@ -306,19 +429,8 @@
     // colour.
     source.SetColors(RGB(1, 2, 3), (COLORREF)-1);
     source.SetFlagsValue(0x612);
-    CMemFile file;
-    {
-        // The scope ends the storing archive, which writes out its buffer before the file is
-        // rewound.
-        CArchive ar(&file, CArchive::store);
-        source.Serialize(ar);
-    }
-    file.SeekToBegin();
     CLxGridItem copy;
-    {
-        CArchive ar(&file, CArchive::load);
-        copy.Serialize(ar);
-    }
+    CopyThroughArchive(source, copy);
     EXPECT_EQ(copy.GetValue().vt, VT_I8);
     EXPECT_EQ(Text(copy), L"-42");
     EXPECT_EQ(copy.GetData(), 77u);
